The tests that fill a port spend much of their effort just finding out which connections the server has closed. Every check asks each connection in turn, quiet ones included, and the wait for the server to make room repeats that for the whole set at fixed intervals. The simulated hostile addresses do the same in their loop. On a loaded or sanitized machine this competes with the server under test. Make checking many connections cheap, and let those waits react when a connection closes. All expectations and the load on the server must stay as they are.

The basic check in this test code is ClosedNow. It does one recv with MSG_DONTWAIT on one descriptor and treats 0, or any error other than EAGAIN and EWOULDBLOCK, as closed. That is right for a single connection. The cost appears when it is applied to a whole set, because a connection that is open and quiet still takes a system call to say that nothing has happened.

The connection cap test shows this best. Its openCount lambda calls ClosedNow on every element of idle, and the wait loop calls openCount up to 1000 times with usleep(10000) between rounds. Suppose idle holds 85 descriptors and the server needs 300 ms to get down to 64 open ones. That is about 30 rounds of 85 recv calls, roughly 2550 system calls to notice 21 closings. The last closing is also noticed up to 10 ms late.

The loop in THostileAddresses has the same shape and runs in one thread per address. It walks fds with an iterator, calls ClosedNow on each descriptor, and erases the closed ones from the middle of the vector. The erase is cheap for a small vector, but the recv on every quiet descriptor is repeated in every round for as long as the object lives. These threads share the machine with the server they press on, so their wasted work slows the very thing being tested.

poll is the natural tool, since it answers for all descriptors in one call. I want one helper, ClosedAmong, which takes the descriptors and returns a vector<bool> in the same order. It polls for POLLIN and calls ClosedNow only on descriptors with a non-zero revents. An end of stream, a reset and unread bytes all make poll report the descriptor, so ClosedNow remains the single judge of what closed means. In particular, unread bytes still count as open, and one byte is still consumed per look, exactly as today.

The helper can also cover the waits. With Enough and Timeout it first looks without blocking, then blocks in poll for the time left until at least Enough descriptors are closed or the deadline passes. A descriptor found closed is set to -1 in the poll set, so poll skips it and it cannot wake the wait again. With the defaults of 0 and 0 ms the helper returns after the first look, which is the plain snapshot.

One difference between the two calls needs care. ClosedNow(-1) returns true, because recv fails with EBADF, but poll ignores a negative descriptor and leaves its revents at 0. ConnectFrom returns -1 when the connection is refused, so a naive version would count a refused connection as open. The helper therefore passes negative descriptors to ClosedNow regardless of revents. Since the first look does not block, a refused connection is counted at once instead of after the whole timeout.

For the cap test the condition openCount() > 64 becomes a wait for idle.size() - 64 closed descriptors. With 85 descriptors that is 21, and 21 closed is the same as 64 open. If all 21 closings arrive separately and no bytes are pending, the wait takes at most 22 poll calls and 21 recv calls, and it ends as the last one arrives. The bound stays at 10 seconds, now measured on the steady clock rather than as 1000 sleeps. The usleep(50000) after the wait has to stay, because it gives the server time to close too many, which the count of 64 must catch.

After that pause I take one snapshot and let the per-peer loop read from it. The share of each peer and the total then describe the same moment, where today each descriptor is asked at a slightly different time. The expectations of 12 or 13 per peer and 64 in all are unchanged.

The extra connection from the poorest peer, more, currently gets up to 500 looks 10 ms apart and then a final one in EXPECT_TRUE. I replace the loop and the final look with one wait for a single closed descriptor with a 5 second timeout. ClosedByServer would look simpler here, but it fails as soon as one byte arrives before the close, whereas the present loop reads past such bytes. ClosedAmong keeps that tolerance. The check that 64 of the idle connections are still open follows with a fresh snapshot.

The test that expects exactly one idle connection to be ended also becomes a snapshot and a count. I do not give it a timeout: it looks once today, right after the page check, and a wait would let a late closing pass.

In THostileAddresses it is tempting to let poll do the waiting and drop the usleep(2000). That would be wrong. The server's default MaxPerPeer is 16, so an address that tries to hold more has its surplus connections closed almost at once. A loop woken by each closing would reconnect without pause and turn a steady pressure into a connection storm. So the loop keeps its pace, takes only the snapshot, and the sleep gets a comment saying why it is there. For 20 descriptors of which 4 were closed, a round now costs one poll and 4 recv calls instead of 20 recv calls. The survivors are moved forward in order and the vector is resized, while Reconnects still goes up once per closed descriptor.

No new test case is needed, since the existing assertions exercise the helper directly. What they have to pin down is the count of 64, the shares of 12 or 13, the rejected extra connection and the single ended one. A helper that missed closings or invented them would break these numbers. Running the load tests under ThreadSanitizer is still worthwhile, although the helper shares no state: every caller passes its own vector, and the results are local.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
   char c;
   const ssize_t n = recv(Fd, &c, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Which of Fds the server has closed: one look without waiting, then further
+// ones as something happens, until Enough of them are closed or Timeout is
+// over. One poll() covers them all; only those it reports cost a recv().
+std::vector<bool> ClosedAmong(const std::vector<int>& Fds, size_t Enough = 0,
+                              std::chrono::milliseconds Timeout = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  std::vector<bool> closed(Fds.size());
+  size_t count = 0;
+  std::vector<pollfd> watched;
+  for (int fd : Fds) watched.push_back({fd, POLLIN, 0});
+  for (int wait = 0;;) {
+    poll(watched.data(), watched.size(), wait);
+    for (size_t i = 0; i < Fds.size(); ++i) {
+      // poll() passes over a refused connection (-1), which counts as closed.
+      if (closed[i] || (Fds[i] >= 0 && !watched[i].revents) || !ClosedNow(Fds[i])) continue;
+      closed[i] = true;
+      watched[i].fd = -1;  // would end every further wait at once
+      ++count;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (count >= Enough || left.count() <= 0) return closed;
+    wait = static_cast<int>(left.count());
+  }
 }
 
 std::string Exchange(const char* From, int Port, const std::string& Request) {
@@ -485,18 +512,14 @@
     for (int i = 0; i < 17; ++i) idle.push_back(ConnectFrom(peer, kServer, gPorts.Command));
   // The server takes them from its backlog at its own pace (slowly under a
   // sanitizer on a loaded machine): wait until it has made room.
-  const auto openCount = [&idle] {
-    int n = 0;
-    for (int fd : idle) n += !ClosedNow(fd);
-    return n;
-  };
-  for (int i = 0; i < 1000 && openCount() > 64; ++i) usleep(10000);
-  usleep(50000);
+  ClosedAmong(idle, idle.size() - 64, std::chrono::seconds(10));
+  usleep(50000);  // time to close too many, if it would
+  const std::vector<bool> closed = ClosedAmong(idle);
   int held = 0;
   size_t poorest = 0;
   std::vector<int> open(std::size(peers));
   for (size_t p = 0; p < std::size(peers); ++p) {
-    for (size_t i = p * 17; i < p * 17 + 17; ++i) open[p] += !ClosedNow(idle[i]);
+    for (size_t i = p * 17; i < p * 17 + 17; ++i) open[p] += !closed[i];
     EXPECT_TRUE(open[p] == 12 || open[p] == 13) << peers[p] << " holds " << open[p];
     held += open[p];
     if (open[p] < open[poorest]) poorest = p;
@@ -504,9 +527,9 @@
   EXPECT_EQ(held, 64);
   // Shares one apart stay as they are: the poorest peer's next is turned away.
   const int more = ConnectFrom(peers[poorest], kServer, gPorts.Command);
-  for (int i = 0; i < 500 && !ClosedNow(more); ++i) usleep(10000);
-  EXPECT_TRUE(ClosedNow(more));
-  EXPECT_EQ(openCount(), 64);
+  EXPECT_TRUE(ClosedAmong({more}, 1, std::chrono::seconds(5))[0]);
+  const std::vector<bool> after = ClosedAmong(idle);
+  EXPECT_EQ(std::count(after.begin(), after.end(), false), 64);
   close(more);
   // The logged-in client still gets in: an idle stranger makes way.
   const int own = Connect(kA, gPorts.Command);
@@ -542,9 +565,8 @@
   for (int i = 0; i < 64; ++i) idle.push_back(Connect(("127.0.0." + std::to_string(100 + i)).c_str(), gPorts.Http));
   // The server takes connections in order: this one after all the others.
   EXPECT_EQ(Page("127.0.0.200", "/?password=740915"), "page wrapper.html Fenwisk");
-  int ended = 0;
-  for (int fd : idle) ended += ClosedNow(fd);
-  EXPECT_EQ(ended, 1);
+  const std::vector<bool> closed = ClosedAmong(idle);
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), true), 1);
   for (int fd : idle) close(fd);
 }
 
@@ -559,19 +581,25 @@
       Threads_.emplace_back([this, from, Port, PerAddress] {
         std::vector<int> fds;
         while (!Stop_) {
-          for (auto it = fds.begin(); it != fds.end();)
-            if (ClosedNow(*it)) {
-              close(*it);
-              it = fds.erase(it);
+          const std::vector<bool> closed = ClosedAmong(fds);
+          size_t kept = 0;
+          for (size_t i = 0; i < fds.size(); ++i) {
+            if (closed[i]) {
+              close(fds[i]);
               ++Reconnects;
             } else {
-              ++it;
+              fds[kept++] = fds[i];
             }
+          }
+          fds.resize(kept);
           while (fds.size() < PerAddress && !Stop_) {
             const int fd = ConnectFrom(from.c_str(), kServer, Port);
             if (fd < 0) break;
             fds.push_back(fd);
           }
+          // A fixed pace rather than a wait for the next closing: connections
+          // over the server's cap per address are closed at once, and waking
+          // for each would reconnect without pause.
           usleep(2000);
         }
         for (int fd : fds) close(fd);
